multiply_add refuses a product of two single elements when the addend is a longer array. With one-element a and b and an addend of many elements it raises "tolvane:array:shape", although a single a, b or c stands for every position in other combinations. Adding one exact product to a whole array is an ordinary request, and multiplying and adding separately rounds twice. Such a call should give one result per element of the addend, in the addend's shape, each rounded once. Other mismatched shapes should raise as they do today, and calls that work now should keep their results and shapes.

The problem is in the shape check of multiply_add. It builds a Pairs object from a and b, computes all products with pairs.map, and then throws if c has more or fewer elements than one and its shape differs from pairs.shape(). That condition does not consider how many products there are. If a and b each have one element, pairs.shape() describes one element, and any longer c is refused, although the single product could serve every position of c.

Within Pairs itself the rule is symmetric. A single element on the left takes the shape of the right operand, and a single element on the right leaves the left one in charge. The addend gets only half of that rule: a single c is spread over the products, but a single product is not spread over c. The public description of this arithmetic says that shapes are equal or an operand has one element, so the refusal is a gap in the implementation and not a deliberate limit.

A concrete case shows it. Let a hold 2, b hold 3 and c hold 1, 4 and 10, all one-dimensional. Today pairs.shape() is {1}, c.size() is 3 and c.shape() is {3}, so the call throws with the text "The array that is added needs the shape of the products, or one element." With the new rule c decides the shape, and the results are 7, 10 and 16 in shape {3}.

A caller can work around this today, but neither way is good. Multiplying first and adding afterwards rounds the product to a format before the sum, which defeats the purpose of a fused operation. Repeating a or b until it has as many elements as c gives the right values, but the caller then has to build an array only to satisfy a check. The Python binding forwards its arguments to multiply_add, so Python users meet the same refusal.

Relaxing the condition alone would not be enough. The loop runs over sums.size(), which is the number of products, so with one product and three addends it would compute a single result from c.at(0) and silently drop the other two. The number of positions has to be settled from all three operands before any element is computed. That is why I change the structure and not just the comparison.

I considered keeping Pairs and handling the single product as a special case inside multiply_add, for example by growing the vector of products to the size of c. That would add a second broadcasting rule beside the one in Pairs, and the final shape would still need its own branch. A separate class for three operands would repeat the loop and the indexing. I prefer to separate the two things that Pairs does, which are choosing the shape and walking over the elements.

The choice becomes a function shapingOf, which returns the operand whose shape the results take. The overload for two operands carries the existing check with its existing text, and it returns b if a has one element and a otherwise. The overload for three operands asks the first one about a and b, and then decides between that operand and c. It returns a reference to one of its arguments, so it copies no array, and the reference is used only while the operands are alive.

The walk becomes a function template mapped, which takes the operation and any number of arrays that shapingOf accepts. It reads element 0 of each array with one element and element i of the others, exactly as left and right do now. A second small template, computed, passes the results of mapped to FloatAccess::rounded together with the shape. With it add, multiply and multiply_add differ only in the operation they pass, and multiply_add passes a sumOf around a productOf. The two comparisons use mapped directly, because their results are bools and need no rounding.

The order of the tests for three operands matters when all of them have one element. Today a single c never influences the shape: if b has shape {1} and c has shape {1, 1}, the result has shape {1}. A rule that simply took the last operand would return {1, 1} and change a call that works. So the overload first checks whether c has one element or already has the products' shape, and in both cases it returns the operand chosen for a and b. Only after that can c decide.

Mismatches stay errors. If a holds two elements, b one and c three, the products have shape {2} and c has shape {3}. Neither side has a single element, so the same "tolvane:array:shape" error with the same text is raised. The text remains accurate, because it is now thrown only when there isn't exactly one product, and then c really needs the products' shape or one element. The one difference is that this error now comes before any product is computed, where today all products are finished first. An empty addend beside a single product follows the rule that two operands already have and gives an empty result.

Rounding does not change. productOf and sumOf work on exact values, and the encoding still happens once, in FloatAccess::rounded. The sign of a zero sum still depends on format.rounding(), because the operation passes that mode to sumOf as the loop does now. Taking a as 1, 2 and 3, b as 2 and c as 0.5, both the present and the new lines give 2.5, 4.5 and 6.5 in shape {3}.

The work reported for interruption should also keep its total. At present multiply_add notes kFloat per element for the product and kFloat again for the sum. In a single loop I note kFloat times the number of operands less one, which is kFloat for two operands and twice that for three. A long multiply_add therefore asks about interruption after about the same amount of work as before.

There is a small cost that I accept. When a and b are single elements, their product is computed again at every position of c. The present Pairs also decodes a single element again for every position, so this is in keeping with the code. Computing the product once would need a special path for one combination of operands, and I would add that only if measurements showed that it matters.

Tests should pin down the new case with a c of more than one dimension, comparing words and shape with those of a call whose a is repeated to the full size. An input where rounding the product first gives another word would show that each result is rounded once. Beside that belong the case of three single elements with different shapes, and a real mismatch that still raises. Whether an existing test expects the old refusal of a single product still has to be checked; the public description gives no reason for one.

@@ -3,7 +3,8 @@
  * format descriptions from text. Each operation decodes words into float_value (a kind, a sign and
  * an exact_value) and does its arithmetic on those values. The result is then encoded once through
  * float_array::rounded, whose wordOf and codeOf choose each code by the format's rounding and
- * overflow rules. Pairs lines up two operands and lets a single element stand for every position.
+ * overflow rules. shapingOf finds the shape that two or three operands share, and mapped lets a
+ * single element stand for every position.
  * The element loops of the arithmetic, casts and comparisons report their work through
  * detail::noteWork.
  */
@@ -296,43 +297,54 @@
     return numberOf(a.number * b.number, isNegative);
 }
 
-/// The shape of results: that of the operands, which are equal, or one has a single element.
-class Pairs {
- public:
-    // Pairs keeps references, so it must not outlive either array; subtract's negated temporary
-    // lives through the whole call of add. Two single elements of different shapes pass, and the
+/// The operand whose shape the results take. Shapes are equal, or one operand has a single element.
+const float_array& shapingOf(const float_array& a, const float_array& b) {
+    if (a.shape() != b.shape() && a.size() != 1 && b.size() != 1) {
+        throw error("tolvane:array:shape", "Floats of " + std::to_string(a.size()) + " and " +
+                                               std::to_string(b.size()) +
+                                               " elements need equal shapes, or one of them a single element.");
+    }
+    // With a single element on the left, the right side decides: one element against a 2 × 3 array
+    // gives a 2 × 3 result of six elements. Two single elements of different shapes pass, and the
     // result takes the right one's shape.
-    Pairs(const float_array& a, const float_array& b) : mLeft(a), mRight(b) {
-        if (a.shape() != b.shape() && a.size() != 1 && b.size() != 1) {
-            throw error("tolvane:array:shape", "Floats of " + std::to_string(a.size()) + " and " +
-                                                   std::to_string(b.size()) +
-                                                   " elements need equal shapes, or one of them a single element.");
-        }
-    }
-    // With a single element on the left, the right side decides: one element against a 2 × 3 array
-    // gives a 2 × 3 result of six elements.
-    const array_shape& shape() const { return mLeft.size() == 1 ? mRight.shape() : mLeft.shape(); }
-    std::size_t size() const { return mLeft.size() == 1 ? mRight.size() : mLeft.size(); }
-    float_value left(std::size_t i) const { return mLeft.at(mLeft.size() == 1 ? 0 : i); }
-    float_value right(std::size_t i) const { return mRight.at(mRight.size() == 1 ? 0 : i); }
-
-    // The element type of the result is whatever the operation returns, so the same loop yields
-    // float values for arithmetic and bools for comparisons.
-    template <class Operation>
-    auto map(const Operation& operation) const {
-        std::vector<decltype(operation(left(0), right(0)))> results;
-        results.reserve(size());
-        for (std::size_t i = 0; i < size(); ++i) {
-            detail::noteWork(kFloat);
-            results.push_back(operation(left(i), right(i)));
-        }
-        return results;
-    }
-
- private:
-    const float_array& mLeft;
-    const float_array& mRight;
-};
+    return a.size() == 1 ? b : a;
+}
+
+/// The same for the products of a and b with an addend c.
+const float_array& shapingOf(const float_array& a, const float_array& b, const float_array& c) {
+    const float_array& product = shapingOf(a, b);
+    // A single addend never decides, so a single product beside it keeps its own shape.
+    if (c.size() == 1 || c.shape() == product.shape()) {
+        return product;
+    }
+    if (product.size() != 1) {
+        throw error("tolvane:array:shape", "The array that is added needs the shape of the products, or one element.");
+    }
+    // The single product is added to every element of c.
+    return c;
+}
+
+/// The results of an operation at every position; an array of one element gives that one each time.
+// The element type of the result is whatever the operation returns, so the same loop yields float
+// values for arithmetic and bools for comparisons.
+template <class Operation, class... Arrays>
+auto mapped(const Operation& operation, const Arrays&... arrays) {
+    const std::size_t size = shapingOf(arrays...).size();
+    std::vector<decltype(operation(arrays.at(0)...))> results;
+    results.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Two operands are one step of arithmetic, and a third one is another.
+        detail::noteWork((sizeof...(arrays) - 1) * kFloat);
+        results.push_back(operation(arrays.at(arrays.size() == 1 ? 0 : i)...));
+    }
+    return results;
+}
+
+/// The results of an operation in the shape of its operands, each rounded once.
+template <class Operation, class... Arrays>
+float_array computed(const float_format& format, const Operation& operation, const Arrays&... arrays) {
+    return FloatAccess::rounded(mapped(operation, arrays...), format, shapingOf(arrays...).shape());
+}
 
 // Operators take no format argument, so both operands must share a type. That type then becomes
 // the result's format, with whatever rounding and overflow its conversion to float_format gives.
@@ -654,10 +666,8 @@
 }
 
 float_array add(const float_array& a, const float_array& b, const float_format& format) {
-    const Pairs pairs(a, b);
-    return FloatAccess::rounded(
-        pairs.map([&](const float_value& x, const float_value& y) { return sumOf(x, y, format.rounding()); }), format,
-        pairs.shape());
+    return computed(
+        format, [&](const float_value& x, const float_value& y) { return sumOf(x, y, format.rounding()); }, a, b);
 }
 
 // Negation only flips sign bits, so a - b is still rounded once, inside add.
@@ -666,25 +676,19 @@
 }
 
 float_array multiply(const float_array& a, const float_array& b, const float_format& format) {
-    const Pairs pairs(a, b);
-    return FloatAccess::rounded(pairs.map(productOf), format, pairs.shape());
-}
-
-// Products and sums stay unrounded, so each element is rounded once at the end. The addend may be
-// a single element for all positions or have the products' shape.
+    return computed(format, productOf, a, b);
+}
+
+// Products and sums stay unrounded, so each element is rounded once at the end. Any of the three
+// operands may be a single element for all positions; a single product takes the addend's shape
+// unless the addend is a single element too.
 float_array multiply_add(const float_array& a, const float_array& b, const float_array& c, const float_format& format) {
-    const Pairs pairs(a, b);
-    std::vector<float_value> sums = pairs.map(productOf);
-    if (c.size() != 1 && c.shape() != pairs.shape()) {
-        throw error("tolvane:array:shape", "The array that is added needs the shape of the products, or one element.");
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        detail::noteWork(kFloat);
-        // A zero sum takes its sign from the terms when they agree, and otherwise from whether the
-        // format rounds by floor.
-        sums[i] = sumOf(sums[i], c.at(c.size() == 1 ? 0 : i), format.rounding());
-    }
-    return FloatAccess::rounded(sums, format, pairs.shape());
+    // A zero sum takes its sign from the terms when they agree, and otherwise from whether the
+    // format rounds by floor.
+    const auto fused = [&](const float_value& x, const float_value& y, const float_value& addend) {
+        return sumOf(productOf(x, y), addend, format.rounding());
+    };
+    return computed(format, fused, a, b, c);
 }
 
 // This operator, like - and * below it, needs both types to be equal; see commonFormat.
@@ -703,23 +707,25 @@
 std::vector<bool> equal(const float_array& a, const float_array& b) {
     // NaN equals nothing, not even itself. Zeros compare by value, so +0 equals -0, while
     // infinities must also match in sign.
-    return Pairs(a, b).map([](const float_value& x, const float_value& y) {
+    const auto isEqual = [](const float_value& x, const float_value& y) {
         return x.what == y.what && x.what != Kind::nan && x.number == y.number &&
                (x.what == Kind::number || x.is_negative == y.is_negative);
-    });
+    };
+    return mapped(isEqual, a, b);
 }
 
 std::vector<bool> less(const float_array& a, const float_array& b) {
     // Ranks put negative infinity below every number and positive infinity above. Equal ranks
     // compare only numbers, so two infinities of one sign are not less, nor is -0 less than +0;
     // any NaN gives false.
-    return Pairs(a, b).map([](const float_value& x, const float_value& y) {
+    const auto isLess = [](const float_value& x, const float_value& y) {
         if (x.what == Kind::nan || y.what == Kind::nan) {
             return false;
         }
         const auto rank = [](const float_value& v) { return v.what == Kind::number ? 0 : v.is_negative ? -1 : 1; };
         return rank(x) != rank(y) ? rank(x) < rank(y) : rank(x) == 0 && x.number < y.number;
-    });
+    };
+    return mapped(isLess, a, b);
 }
 
 // Prints the name if there is one, then the type, the shape and at most 20 elements, ending with
